Looking up a settings key gets slower the further down the table the key stands. Each typed read walks the entries from the top, comparing names until one matches, and then copies the default it finds, even when the store holds a value. The indexed stem and MIDI keys sit at the end, so they pay the most, and an unlisted name pays for the whole table. Make the cost of a lookup nearly independent of where its key is listed, and stop copying defaults on each read. Results, defaults, table order and the debug assertion must stay as they are.

The work sits in `findSettingKey`. It loops over `settingsKeyTable()` and returns the first entry whose name equals the one asked for. The cost is therefore one string comparison per entry up to the match, and one per entry of the whole table when nothing matches. Adding a key anywhere in the list makes lookups of the keys after it a little slower.

This matters because typed reads all take that path. `defaultOf` calls `findSettingKey`, and the readers call `defaultOf` before they ask the store, so a user with a stored value pays for the scan as well. The window reads many settings one after another, and the transport assignments are read in a loop, so the scan is repeated for each of them. A single scan is cheap, but none of the repeated work is needed, because the table does not change after it is built.

The order of the table makes the position matter more. `buildTable` appends eight `midi.fader.` keys, eight `midi.enable.` keys and seven `stem.route.` keys after the fixed ones. Those 23 names come last, and they share long prefixes within each group. Comparing `stem.route.6` with `stem.route.5` has to walk eleven equal characters before the two differ.

There is a second, smaller cost in `defaultOf`. It returns a `juce::var` by value, so each read copies the default out of the table only to convert it and throw it away. For a text default that means copying a string-holding variant, which is pure overhead, since the entry lives in a table that outlasts the call.

I want an index sorted by name with a binary search over it. Sorting the table itself would be shorter, but `settingsKeyTable` hands that vector to callers, and its order is a readable grouping that the tests iterate over. So the entries stay in their order, and a separate vector of pointers carries the sorted one. The extra memory is one pointer per entry.

A hash map would also work, but it needs a hash for `juce::String`, and I would have to check whether the library version in use supplies one to the standard containers. `juce::String::compare` is enough for a sorted index. With a table of this modest size, a handful of comparisons is close enough to constant. Remembering recent results would be worse, because it adds mutable state to something that is otherwise fixed after construction.

The index holds pointers into the vector, so the two must share a lifetime, and the vector must not move once the pointers are taken. I put both into one struct, `IndexedTable`, whose constructor fills the entries first and then the index. The struct is non-copyable, since a copy would carry pointers into the source object's entries. A function-local static owns the single instance, which keeps construction on first use. `settingsKeyTable` returns its `entries`, so references and entry pointers stay valid for as long as they do now.

The search and the sort have to agree on the ordering, so both go through `nameComesBefore`, which asks whether `compare` gives a negative result. That ordering is case-sensitive, like the equality test in the present loop. After `std::lower_bound` I still compare for equality, because the search yields the first name that is not smaller than the one asked for, and that need not be the same name. Case variants such as `Normalize` therefore remain unlisted.

If someone ever lists a name twice, the present loop returns the earlier entry. With an ordinary sort, the order of the two would be unspecified and the default could change between standard libraries. `std::stable_sort` keeps equal names in table order, and `std::lower_bound` lands on the first of them, so the earlier entry still wins. The extra cost of a stable sort is paid once.

Take `stem.route.6`, the last name appended. Today the loop compares it with each entry of the table, which is at least 23 comparisons for the indexed groups alone, plus one for each fixed key before them. With the index, a table of fewer than 64 entries needs at most six ordering comparisons and then one equality check. The returned pointer refers to the same entry, and its default is still 0. The opposite case is `doubleClickPlays`, which is listed first and matches on the first comparison today. It will take a few more comparisons than that, which I accept in exchange for a cost that hardly depends on position.

Now take `stem.route.7`, which the table does not hold. Today the loop runs through all entries and returns null. With the index, the search stops either at the end or at some name that sorts after it. The end check covers the first case and the equality check the second, so the answer is null again. In `defaultOf` the assertion still fires in a debug build, and a release build still gets a void variant, so reading that key as an integer from an empty store still gives 0.

For `defaultOf` to return a reference, the missing-key branch needs an object that outlives the call, so a static void `juce::var` named `none` serves there. Both arms of the conditional are then const lvalues of the same type, which means no temporary is created and no dangling reference is possible. The readers need no change, because their casts and `toString` work on a const reference just as they do on a returned value. The lookup also stays ahead of the store access, so an unlisted key asserts even when a value is stored for it.

Tests should pin down that the fast path and the table agree. The strongest check walks `settingsKeyTable()` and expects `findSettingKey` to return the address of each entry, which covers the index completely and confirms that no name is listed twice. Beside that, an unlisted name that sorts before all the others, one that sorts after them and one in between should each give null, as should a case variant of a listed key. The existing expectations about `stem.route.` keys and defaults should hold without adjustment. I would not test timing, since the number of comparisons follows from the algorithm.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed settings keys and their defaults in one table, built on first use and then
- * shared by all lookups. A typed reader first fetches the key's default through defaultOf, then
+ * shared by all lookups. An index built along with the table, sorted by name, lets a lookup find
+ * its key by binary search. A typed reader first fetches the key's default through defaultOf, then
  * hands it to the property set, which returns it only when nothing is stored. Changing a default
  * in the table therefore changes what users without a stored value get. Nothing here writes to the
  * store.
@@ -9,13 +10,16 @@
 
 #include "remote/MdnsResponder.h"
 
+#include <algorithm>
+
 namespace
 {
     std::vector<SettingKey> buildTable()
     {
         using T = SettingKey::Type;
         // The readers convert defaultValue without looking at the type, so the default given here
-        // must suit the reader its key is used with.
+        // must suit the reader its key is used with. The order is the one settingsKeyTable shows;
+        // lookups go through the index, so a key costs no more for standing further down.
         std::vector<SettingKey> table {
             { "doubleClickPlays",  T::boolean, false },
             { "normalize",         T::boolean, false },
@@ -71,35 +75,76 @@
         addIndexed ("stem.route.", 7, -1);
         return table;
     }
+
+    // The order of the index: case-sensitive, by juce::String::compare. Sorting and searching
+    // both use it, so they cannot disagree.
+    bool nameComesBefore (const SettingKey* entry, const juce::String& name)
+    {
+        return entry->name.compare (name) < 0;
+    }
+
+    // The table and the index over it. They live in one object because the index points into the
+    // entries; a copy would point into the entries of its source, hence non-copyable.
+    struct IndexedTable
+    {
+        IndexedTable() : entries (buildTable())
+        {
+            byName.reserve (entries.size());
+            for (auto& key : entries)
+                byName.push_back (&key);
+
+            // Stable, so that of two entries with the same name the earlier one is found.
+            std::stable_sort (byName.begin(), byName.end(),
+                              [] (const SettingKey* first, const SettingKey* second)
+                              {
+                                  return nameComesBefore (first, second->name);
+                              });
+        }
+
+        const std::vector<SettingKey> entries;      // in the order of buildTable
+        std::vector<const SettingKey*> byName;      // the same entries, sorted by name
+
+        JUCE_DECLARE_NON_COPYABLE (IndexedTable)
+    };
+
+    // Built by the first call and never modified afterwards.
+    const IndexedTable& indexedTable()
+    {
+        static const IndexedTable table;
+        return table;
+    }
 }
 
-// The static is filled by the first call and never modified afterwards, so references to it and
-// pointers to its entries stay valid until the program's static objects are destroyed.
+// The entries belong to the static in indexedTable, so references to the table and pointers to
+// its entries stay valid until the program's static objects are destroyed.
 const std::vector<SettingKey>& settingsKeyTable()
 {
-    static const std::vector<SettingKey> table = buildTable();
-    return table;
+    return indexedTable().entries;
 }
 
-// Scans the table in order with an exact, case-sensitive comparison. The returned pointer refers
-// into the shared table and must not be deleted.
+// A binary search in the index. It yields the first name not smaller than the one asked for, so
+// an exact, case-sensitive comparison decides whether the key is listed. The returned pointer
+// refers into the shared table and must not be deleted.
 const SettingKey* findSettingKey (const juce::String& name)
 {
-    for (auto& key : settingsKeyTable())
-        if (name == key.name)
-            return &key;
-    return nullptr;
+    const auto& byName = indexedTable().byName;
+    const auto found = std::lower_bound (byName.begin(), byName.end(), name, nameComesBefore);
+    const bool listed = found != byName.end() && (*found)->name == name;
+    return listed ? *found : nullptr;
 }
 
 namespace
 {
     // An unlisted key stops a debug build at the assertion. In a release build it yields a void
-    // var, which the readers turn into false, 0, 0.0 or an empty string.
-    juce::var defaultOf (const juce::String& key)
+    // var, which the readers turn into false, 0, 0.0 or an empty string. The reference is to the
+    // shared table or to the static void var, so a read copies no var.
+    const juce::var& defaultOf (const juce::String& key)
     {
+        static const juce::var none;
+
         const auto* entry = findSettingKey (key);
         jassert (entry != nullptr);   // a key missing from the table is a programming error
-        return entry != nullptr ? entry->defaultValue : juce::var();
+        return entry != nullptr ? entry->defaultValue : none;
     }
 }
 
